The scene sensor tests check ordinary readings well but leave several invalid or empty inputs unchecked. A negative sensor scale, a colour sensor whose object has gone, infinite values in `satcut`, a foreign function name called with an argument, and a parent without a rigid body can all go wrong while the tests still pass. The contact table has no direct test of repeated, unknown or missing contacts either. Please cover these cases with the results the sensor headers promise, so that a regression shows up as a failed check, and keep the existing checks as they are.

The sensor helpers state their rules for bad input in the headers, and the tests should hold them to those rules. `divisor` gives `nullopt` for a scale that is not positive or not finite, `satcut` saturates, and the colour reading is false with 0s when nothing is seen. The present tests usually take one bad value per rule and stop there, which leaves simple mistakes undetected.

The scale case shows this clearly. The distance test sets the sensor's local x scale to 2 and expects 0.25, then sets it to 0 and expects 1.0. A version of the code that only guarded against division by zero would pass both. With a scale of -1 and the same contact at 0.5, that version would divide and get -0.5, where the rule calls for 1.0, the reading for nothing seen.

I therefore add a scale of -1 after the zero, and I check `divisor` directly for both values as well as `value()`. If something breaks, the direct check shows whether the scale rule or the distance reading is at fault. I then set the scale to 4 and expect 0.125, so that a bad scale is shown not to spoil later readings. Header text also rules out non-finite scales, but I leave them out, because what the transform does with such a value still has to be checked.

The contact table deserves a test of its own. Through physics I cannot choose which call arrives when, so a repeated contact without a distance, or a leave for a collider that was never counted, is hard to produce on purpose. `contactlist` is a plain class with public calls, so the test can make those calls itself, with colliders from `Bench::target`.

Its empty state comes first: `nearest` must return -1 and set the distance to 1e13, and both `leave` and `dropdead` must do nothing harmful. Next, one collider touches at 0.5 and touches again with no distance. There must still be one system with one counted collider at 0.5. If the second call counted the collider twice, a single later `leave` would not free the system, and a line or proximity sensor would probably stay true with nothing under it.

The same test then lets a second collider of the same system leave although it was never counted, and the first must stay counted. A second system at 0.25 becomes the nearest, at index 1. When that system is destroyed, `dropdead` must leave just the first one. I run one step after `destroy`, because the world removes destroyed objects at the end of a frame and their handles die only then. Finally the last collider leaves, and the table must answer -1 and 1e13 again.

For the colour sensor, the present test ends with the sensor's origin inside the cube and a distance of 1000. It does not go on to the moment when the cube disappears. `getshortest` writes through references, so returning false while leaving the old colour in place would be an easy mistake. I destroy the cube, step twice, set the three variables to 1 and require false with three zeros. Without that preset, green and blue would still be 0 from the red cube, and a function that never wrote those two could pass by luck. I say nothing about the distance in this case, since the header's promise of 0s is about the colour.

`materialcolour` makes a similar promise for an object without a renderer, so I call it on the rig, which has none, with the same preset. A renderer that has no material is covered by the same sentence in the header, but I leave it out, because I would first have to check how a fresh renderer stores its materials.

The `Apply` test already passes the name `other` with no arguments and expects no result. The dangerous combination is a foreign name together with an argument. If the argument check ran before the name check, this sensor would raise an error for another part's function, which may well accept arguments. I add that call, and one for `monrobot_temperaturesensor2`, which a prefix comparison would wrongly accept. I pass the real `machine` there. I also set the import flag back to 0 and expect the module error again, so that the check is shown to read the flag on each call.

For `satcut`, the tests use NaN and plus or minus 1e12. Infinity takes a different path in code that computes before it compares, and both infinities must saturate like any other large value. I also add the limits themselves, 2147483647 and -2147483648, and the next whole numbers beyond them. The value 2147483648 must give the 32-bit maximum, and -2147483649 must give the minimum. All four are exact in a double, so rounding cannot blur these checks.

The placement test says in its name that a parent body is needed, yet its failing case is the rig, which has no parent at all. A check that only looked for a parent would return 0 for the sensor and -1 for the rig, and would pass. I add a child under a root without a rigid body: it must return -1 with the same message. I then give that root a body and expect 0 with an empty error. The error string is cleared before each call, so that each result is judged on its own text.

I considered a table of inputs in one new test, but the cases need different setups, and most belong beside the ordinary case they extend. Only the contact table gets a separate test. The new checks need no change to `Bench`, and the existing checks keep their inputs and expected values. Wherever a check depends on a rule, that rule is stated in a header, so a failure points to a broken promise and not to a guess about the implementation.

@@ -108,11 +108,55 @@
     EXPECT_NEAR(s->value(), 0.25, 1e-5);
     b.sensor->transform().setLocalScale({0, 1, 1});
     EXPECT_DOUBLE_EQ(s->value(), 1.0);  // no usable scale reads as nothing seen
+    EXPECT_FALSE(divisor(*b.sensor));
+    b.sensor->transform().setLocalScale({-1, 1, 1});
+    EXPECT_FALSE(divisor(*b.sensor));
+    EXPECT_DOUBLE_EQ(s->value(), 1.0);  // nor does a negative one divide
+    b.sensor->transform().setLocalScale({4, 1, 1});
+    EXPECT_NEAR(s->value(), 0.125, 1e-5);  // a usable scale counts again
     b.sensor->transform().setLocalScale({1, 1, 1});
     // Origin inside a convex box: the ray from inside meets nothing, the distance is 0.
     t1->transform().setPosition({-0.6f + 0.05f, 0, 0});
     b.steps(2);
     EXPECT_NEAR(s->value(), 0.0, 1e-6);
+}
+
+// The contact table by itself: empty, a repeated contact, a collider it never counted, a system gone.
+TEST(SceneSensors, ContactTableEmptyRepeatedAndUnknown) {
+    Bench b;
+    eng::Object* t1 = b.target("t1", {0.6f, 0.9f});
+    eng::Object* t2 = b.target("t2", {0.6f});
+    auto* c1 = t1->children()[0]->get<eng::BoxCollider>();
+    auto* uncounted = t1->children()[1]->get<eng::BoxCollider>();
+    auto* c2 = t2->children()[0]->get<eng::BoxCollider>();
+    contactlist l;
+    float d = 0;
+    l.leave(*c1);
+    l.dropdead();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.nearest(d), -1);
+    EXPECT_FLOAT_EQ(d, 1e13f);
+    l.touchby(*t1, *c1, 0.5f);
+    l.touchby(*t1, *c1, std::nullopt);  // counted once, its last distance kept
+    ASSERT_EQ(l.entries().size(), 1u);
+    EXPECT_EQ(l.entries()[0].touching.size(), 1u);
+    l.leave(*uncounted);
+    EXPECT_TRUE(l.counted(*c1));
+    EXPECT_FALSE(l.counted(*uncounted));
+    EXPECT_EQ(l.nearest(d), 0);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    l.touchby(*t2, *c2, 0.25f);
+    EXPECT_EQ(l.nearest(d), 1);
+    EXPECT_FLOAT_EQ(d, 0.25f);
+    b.w.destroy(t2);
+    b.steps(1);  // handles die at the end of the frame
+    l.dropdead();
+    ASSERT_EQ(l.incontact().size(), 1u);
+    EXPECT_EQ(l.incontact()[0], t1);
+    l.leave(*c1);
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.nearest(d), -1);
+    EXPECT_FLOAT_EQ(d, 1e13f);
 }
 
 TEST(SceneSensors, SystemRulesOwnDeviceAndNoSystem) {
@@ -182,6 +226,20 @@
     b.steps(2);
     ASSERT_TRUE(col->getshortest(d, r, g, bl));
     EXPECT_FLOAT_EQ(d, 1000);
+    // The cube goes: nothing is seen and no earlier colour is left in the results.
+    b.w.destroy(cube);
+    b.steps(2);
+    r = g = bl = 1;
+    EXPECT_FALSE(col->getshortest(d, r, g, bl));
+    EXPECT_FLOAT_EQ(r, 0);
+    EXPECT_FLOAT_EQ(g, 0);
+    EXPECT_FLOAT_EQ(bl, 0);
+    // An object without a renderer has no colour.
+    r = g = bl = 1;
+    materialcolour(b.rig, r, g, bl);
+    EXPECT_FLOAT_EQ(r, 0);
+    EXPECT_FLOAT_EQ(g, 0);
+    EXPECT_FLOAT_EQ(bl, 0);
 }
 
 TEST(SceneSensors, StringsThroughTheStub) {
@@ -258,6 +316,11 @@
     EXPECT_EQ(call(&one), "monrobot_temperaturesensor expect no argument");
     Quenlet::Machine* m = nullptr;
     EXPECT_FALSE(s->Apply("other", *m, nullptr, nullptr, nullptr));
+    // Another part's function may take arguments, and its name may begin like ours.
+    EXPECT_FALSE(s->Apply("other", machine, nullptr, &one, nullptr));
+    EXPECT_FALSE(s->Apply("monrobot_temperaturesensor2", machine, nullptr, &one, nullptr));
+    s->frame._importloaded[0] = 0;
+    EXPECT_EQ(call(nullptr), "no module imported for monrobot_temperaturesensor");
 }
 
 TEST(SceneSensors, KnobsWriteEverySensorOfTheirClass) {
@@ -307,6 +370,13 @@
     EXPECT_EQ(satcut(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(satcut(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(satcut(-1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(satcut(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(satcut(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    // The limits themselves and the next whole number past each.
+    EXPECT_EQ(satcut(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(satcut(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(satcut(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(satcut(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(SceneSensors, PlacementNeedsAParentBody) {
@@ -316,6 +386,16 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(sensorframe::spawned(*b.rig, err), -1);
     EXPECT_EQ(err, "Un capteur doit avoir un objet parent");
+    // A parent without a rigid body is refused too, until it has one.
+    eng::Object* bare = b.w.create("bare");
+    eng::Object* child = b.w.create("child", bare);
+    err.clear();
+    EXPECT_EQ(sensorframe::spawned(*child, err), -1);
+    EXPECT_EQ(err, "Un capteur doit avoir un objet parent");
+    bare->add<eng::RigidBody>()->setIsKinematic(true);
+    err.clear();
+    EXPECT_EQ(sensorframe::spawned(*child, err), 0);
+    EXPECT_EQ(err, "");
 }
 
 TEST(ClockOrigin, TicksCrossTheWrap) {
